The import window tests check which import gets the command and which rows go with it, but little else. An import that receives the wrong target grid, table, row range or date option would go unnoticed, and so would a line copy that loses the opener's pricer. Please have the tests check that record and sub-record imports find this state on the window at hand-over, and that closing is refused while they run. They should also check that the line copy gets the pricer, and that a reused window forgets the previous opener's pricer and bar-code field.

The hooks for the record and sub-record imports in ImportChecksMessagesAndHandOver each store two things: a word in handed, and the rows that ImpSelectedRows returns for the preview. The copy hook does the same and also compares the target grid and the mode. This shows who was called and with which rows, but it says little about the rest of the hand-over.

The rest matters, because the record and sub-record imports receive nothing but a dlgImpData reference. The program declares them as reading the window's state, so OpenerGrid, Table, TreeMode, Rang and OptionValue act as their arguments. If one of these were wrong when the hook runs, the import would write to the wrong place or take the wrong range, and the test would still pass.

Take a round with kind 2, rang 1 and row 3 selected. Under the present lines the hook leaves handed as "sub" and rows as 3, and nothing records that Rang should read 1 or that Table should read EquipMent. A window that handed over Rang 0 with the same selection would satisfy that hook. With the state captured as well, the round expects the grid dst, the table EquipMent, no tree mode, range 1, a date option of 1 and a running import.

A round with kind 0 and rang 0 gives the opposite values for the two choices: range 0 and date option 0. I tie the date option to the range so that both values of each occur among the rounds. A fixed tick would let a constant 1 pass. The box is set explicitly in both directions, because a new window can start from options that an earlier round left in the settings.

I capture the state inside the hook and compare it after the command returns. Reading the window afterwards would be shorter, but it would show only what is left once the import is over. For IsRunning that would be the wrong moment altogether: the flag has to be true inside the hook and false afterwards, and the test now checks both sides.

The captured values go into a small struct, HandedState, with one function that reads them from the window. The alternative is six more locals and the same six reads in both hooks, and the two lists could drift apart. The members start with values that no round expects, such as -1 for the range and true for the tree mode, so a hook that never ran cannot pass for a good hand-over.

I choose the DftDate option on purpose. The copy hook takes long arguments whose declared names include codeAuto, rowPos and check, and I do not want a tick to change what the line copy receives in the same loop. The default date is not among those names, so ticking it probably touches only the imports that read it from the window.

The line copy is different, since it is a function with its own arguments and not a reader of the window. Its last argument is the ImportedLinePricer, which a voucher uses to apply its header's discount. The present copy hook leaves that parameter unnamed, and make calls InitEx without a pricer, so the hook can only ever be given an empty one. I let make accept a pricer and have the hook note whether it received one.

The check on the pricer is limited to whether it is set. Calling it needs a clsMtl object, and the headers used here only declare that class. An empty function is exactly what a lost pricer would look like, so the truth value is enough to catch that fault without pulling goods lines into a window test. Giving make's new parameter an empty default keeps its other calls as they are.

Reuse needs a case of its own. The entries prepare an already open window again, so whatever one opener set must not survive into the next set-up. The new test first sets the window up with the BarCode field, an Opener and a pricer. It then calls InitEx again with no opener, no field and no pricer, and runs the import. The copy must be reached, the pricer must be empty, and the first opener must have received no rows.

That test adds the caption 资产名称 again after the second InitEx. The set-up probably reloads the target fields, and the existing bar-code test also adds its entry after the same call. CalcParmDict::Add keeps an existing item and returns false, so the extra call is harmless if the entry is still there. The rows are filled in after the second set-up too, so the case does not depend on whether the preview keeps its contents.

The last case covers closing. The header states that closing is refused while an import runs, and there is a good reason: the import holds a reference to the window. The new test calls close from inside the hook, for kinds 0 and 2, and expects false as the result and the same window from OpenImpDataWindow. After the import has returned, the same call must take the window out of OpenImpDataWindow, which shows that the refusal does not outlast the run.

I leave the line copy out of the running checks. The copy hook gets two grids and no window, so the danger of a window vanishing beneath its reader is mainly that of the other two imports. For the same reason the state comparison applies only where c.kind is not 1, and the pricer comparison applies to the remaining kind.

Lifetimes need some care, as the hooks capture locals by reference. In the loops each round assigns the hooks afresh before anything can call them, and the fixture resets them when a test ends. The existing checks on the messages, the rows and the column keys all stay as they are. Only the test code changes, and the new expectations rest on what the window's header declares and on behaviour that the existing tests already rely on.

@@ -36,6 +36,21 @@
     QStringList got;
     void GridImpMtlByBarCode(GridModel* g) override {
         for (int r : ImpSelectedRows(*g)) got << g->TextMatrix(r, 1);
+    }
+};
+
+// The window's state as a record or sub-record import finds it. These imports get only the window, so
+// what they read from it stands for their arguments. The initial values are ones no case expects.
+struct HandedState {
+    GridModel* grid = nullptr;
+    QString table;
+    bool tree = true;
+    int rang = -1;
+    long dftDate = -1;
+    bool running = false;
+
+    static HandedState Of(const dlgImpData& d) {
+        return {d.OpenerGrid(), d.Table(), d.TreeMode(), d.Rang(), d.OptionValue(dlgImpData::DftDate), d.IsRunning()};
     }
 };
 
@@ -64,14 +79,15 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A window set up for a kind, with two target fields, shown (loaded).
-    dlgImpData* make(long kind, const QString& field = QString(), QWidget* opener = nullptr) {
+    dlgImpData* make(long kind, const QString& field = QString(), QWidget* opener = nullptr,
+                     const ImportedLinePricer& pricer = {}) {
         // The window has no parent and the fixture does not delete it. TearDown closes whatever
         // OpenImpDataWindow still returns, so a test may end with its window open.
         dlg = new dlgImpData;
-        // Kind 1, the line import, has its own set-up call and takes the target field. The other
-        // kinds share Init and differ in its last argument. Both are given dst, which the
-        // hand-over test compares by address.
-        if (kind == 1) dlg->InitEx(opener, &dst, 0, QString(), 0, field);
+        // Kind 1, the line import, has its own set-up call and takes the target field and the
+        // pricer. The other kinds share Init and differ in its last argument. Both are given dst,
+        // which the hand-over test compares by address.
+        if (kind == 1) dlg->InitEx(opener, &dst, 0, QString(), 0, field, pricer);
         else dlg->Init(opener, 0, 0, QString(), QStringLiteral("EquipMent"), &dst, QStringLiteral("资产"), kind);
         // Headings are matched against the caption in Name, and the matching column then gets Key
         // as its column key. The heading 资产名称 therefore gives the key Name.
@@ -144,18 +160,32 @@
         // each round and a case cannot see the result of the one before.
         QString handed;
         QList<int> rows;
-        // The rows are read inside the hook, so they are the selection at the moment of the
+        HandedState state;
+        bool priced = false;
+        // The rows and the state are read inside the hook, so they are those at the moment of the
         // hand-over and not what is left after it.
-        ImpEntries().RecordImport = [&](dlgImpData& d) { handed = QStringLiteral("record"), rows = ImpSelectedRows(d.Preview.grdTbl); };
-        ImpEntries().SubRecordImport = [&](dlgImpData& d) { handed = QStringLiteral("sub"), rows = ImpSelectedRows(d.Preview.grdTbl); };
+        ImpEntries().RecordImport = [&](dlgImpData& d) {
+            handed = QStringLiteral("record");
+            rows = ImpSelectedRows(d.Preview.grdTbl);
+            state = HandedState::Of(d);
+        };
+        ImpEntries().SubRecordImport = [&](dlgImpData& d) {
+            handed = QStringLiteral("sub");
+            rows = ImpSelectedRows(d.Preview.grdTbl);
+            state = HandedState::Of(d);
+        };
         ImpEntries().GridCopySrcToDst = [&](GridModel* src, GridModel* to, long, const QString& mode, long, long, long,
-                                            const ImportedLinePricer&) {
+                                            const ImportedLinePricer& pricer) {
             handed = QStringLiteral("copy");
             rows = ImpSelectedRows(*src);
+            priced = bool(pricer);
             EXPECT_EQ(to, &dst);
             EXPECT_EQ(mode, QStringLiteral("1"));
         };
-        make(c.kind);
+        make(c.kind, QString(), nullptr, [](clsMtl&, std::optional<double>) {});
+        // Ticked with the selected range only, so that both states of the option are handed over.
+        // It is set either way, because the settings may bring back the tick of an earlier round.
+        dlg->chk[dlgImpData::DftDate]->setChecked(c.rang == 1);
         GridModel& g = dlg->Preview.grdTbl;
         if (!c.heads.isEmpty()) fill(g, c.heads, c.rows);
         // The range is set in every case, because a new window may start with the choice that an
@@ -173,6 +203,19 @@
         } else {
             EXPECT_TRUE(MsgBoxSeam::Log().isEmpty()) << lastText().toStdString();
             EXPECT_EQ(handed, c.handedTo);
+            if (c.kind != 1) {
+                // The set-up and the user's choices, as the import found them on the window.
+                EXPECT_EQ(state.grid, &dst);
+                EXPECT_EQ(state.table, QStringLiteral("EquipMent"));
+                EXPECT_FALSE(state.tree);
+                EXPECT_EQ(state.rang, c.rang);
+                EXPECT_EQ(state.dftDate, c.rang == 1 ? 1 : 0);
+                EXPECT_TRUE(state.running);
+            } else {
+                // The line copy prices its lines with the opener's pricer.
+                EXPECT_TRUE(priced);
+            }
+            EXPECT_FALSE(dlg->IsRunning());
             // Keys from the headings; the match row is never imported.
             EXPECT_EQ(g.ColKey(1), QStringLiteral("Name"));
             // 其他 is no caption, so its column goes along without a key.
@@ -226,6 +269,57 @@
     EXPECT_EQ(lastText(), NotBuiltText(QStringLiteral("导入")));
 }
 
+// One window serves every opener in turn: a set-up without a field and a pricer must not leave those of
+// the opener before, whose discount would then price the lines of another voucher.
+TEST_F(ImpDataTest, ANewLineSetUpDropsTheEarlierFieldAndPricer) {
+    bool copied = false;
+    bool priced = true;
+    ImpEntries().GridCopySrcToDst = [&](GridModel*, GridModel*, long, const QString&, long, long, long,
+                                        const ImportedLinePricer& pricer) {
+        copied = true;
+        priced = bool(pricer);
+    };
+    Opener earlier;
+    make(1, QStringLiteral("BarCode"), &earlier, [](clsMtl&, std::optional<double>) {});
+    dlg->InitEx(nullptr, &dst, 0, QString(), 0);
+    // The heading needs an entry after the new set-up too, or the match check would end the run.
+    clsCalcParm name;
+    name.Key = QStringLiteral("Name");
+    name.Name = QStringLiteral("资产名称");
+    dlg->Preview.FieldDict.Add(name.Key, name);
+    fill(dlg->Preview.grdTbl, {QStringLiteral("资产名称")}, 1);
+    dlg->ProcImportData();
+    EXPECT_TRUE(copied);
+    EXPECT_FALSE(priced);
+    EXPECT_TRUE(earlier.got.isEmpty());
+}
+
+// The import works on the window it was given, so the window has to outlast it.
+TEST_F(ImpDataTest, ClosingIsRefusedWhileAnImportRuns) {
+    for (long kind : {0L, 2L}) {
+        SCOPED_TRACE(kind);
+        bool ran = false;
+        bool closed = true;
+        dlgImpData* open = nullptr;
+        const auto closeInside = [&](dlgImpData& d) {
+            ran = true;
+            closed = d.close();
+            open = OpenImpDataWindow();
+        };
+        ImpEntries().RecordImport = closeInside;
+        ImpEntries().SubRecordImport = closeInside;
+        make(kind);
+        fill(dlg->Preview.grdTbl, {QStringLiteral("资产名称")}, 1);
+        dlg->ProcImportData();
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(open, dlg);
+        // The refusal ends with the import.
+        dlg->close();
+        EXPECT_EQ(OpenImpDataWindow(), nullptr);
+    }
+}
+
 // Enter in the preview before any file is loaded, as a user presses it on opening the window: nothing to
 // edit, nothing happens, and the window stays.
 TEST_F(ImpDataTest, EnterOnTheEmptyPreviewDoesNothing) {
